Free-space areas come out wrong when a partition table is damaged or an image is cut short. A partition lying inside an earlier one makes the next area cover blocks still in use. A gap before a partition that starts past the disk's end runs off the disk. When the last entry of a kind has no known place, the free space at the end is missing. Areas should stay on the disk, clear of the blocks their kind's partitions take. Entries with no known place or no blocks should bound no area. The log should give partitions and mounted volumes alike by first and last block.

The present loop walks the partitions of one kind and keeps a single running value, `lastPartEndBlk`, the end of the partition it saw last. An area is made whenever the next start lies far enough behind that value. This is right as long as the partitions are in order, do not overlap, lie on the disk and all have a place. A damaged table can break any of these conditions, and so can an image that was cut short.

The first fault is the plain assignment `lastPartEndBlk = end`. If a partition lies inside an earlier one, this moves the running end backwards, and what follows is measured from the inner partition although the outer one still takes those blocks.

Take a disk of 1,000,000 blocks of 512 bytes, so `minPartSizeBlks` is 2048, with partitions 2048..800000 and 4096..100000. Today the first partition gives the area 0..2047 and sets the end to 800000. The second gives no gap but sets the end back to 100000. The check for the last of the kind then lists 100001..999999, and 700,000 blocks of that area belong to the first partition. With the new lines the end stays at 800000 and the second area is 800001..999999.

The second fault is that a gap's upper bound is always `start - 1`, whatever `blockCount` says. On the same disk, suppose the partitions are 2048..499999 and 2000000..2999999, as in an image whose tail is missing. Today the second area is 500000..1999999, twice as far as the disk reaches, and nothing follows because the end is then 2999999. The new lines stop at the first span that starts at or past `blockCount` and let the tail rule close the stretch, which gives 500000..999999.

The third fault is in the control flow. The area at the disk's end is made inside the loop, under `lastOfKind`, but an entry that is no `TPartition` and has no `parentBaseBlock` or no block count reaches `continue` first. If that entry happens to be the last one, the tail check never runs and the free end of the disk goes missing. A tail belongs after the walk, where no single entry can skip it.

I could patch each of these where it stands, with a `std::max`, a clamp and a moved block. The loop, however, mixes three jobs: finding out where an entry lies, working out the gaps, and creating areas with log lines. That mixture is how the tail check came to depend on the last entry. I prefer to separate them: one helper answers which blocks an entry takes, and another turns a set of spans into free stretches without touching a disk at all.

The first helper has a second use straight away. `FreeSpaceAreaHoldsData` repeats the same case split: a `TPartition` by its bounds, anything else by `parentBaseBlock` and block count. It already ignores a partition whose `lastBlock` is below its `firstBlock`, while the listing loop does not. When both go through `GetSpanOnParent`, the code that draws an area and the code that judges it agree on where a partition lies. The disk tools in the main window rely on that judgement before writing, so its answers for ordinary partitions and volumes have to stay the same, and they do.

Adopting that rule in the listing changes one odd case. A partition with bounds 5000..4999 takes no block, yet today it splits a free stretch in two at block 5000. Under the new lines it is left out, so the stretch stays whole. If such entries are all that a kind has, no span remains and `FindFreeStretches` returns nothing, just as a kind without partitions yields no area today.

I sort the spans by first block inside the helper. `sortPartitionList` has already run on the disk, and it probably orders by position, but I do not want the gap calculation to depend on how that function ranks a mounted volume against a partition. The sort costs little on lists of this size, and it makes the helper correct for any input order.

The existing `pastMinArea` lambda saturates because an end near the largest block number would overflow when the minimum is added. I replace the sums with differences. A gap is measured only when `span.first` lies above `lastUsed`, and `lastUsed` is never below -1, so the subtraction stays in range. At the tail, `blockCount - lastUsed` is safe for the same reason, and an end near `INT64_MAX` simply gives a large negative number and no area.

The two size comparisons are not quite the same today. A gap between partitions needs at least 2048 free blocks in the example geometry, while the tail is accepted from 2047, because its test is `<= blockCount`. I keep both thresholds exactly, since nothing in this task calls for moving them. A stretch cut off by a partition past the disk's end now counts as a tail and follows the tail's threshold.

One assumption still has to be checked. If an MBR extended partition were itself listed as an entry next to its logical ones, holding on to the highest end would hide the free space inside it. The remark in `FreeSpaceAreaHoldsData` about extended boot records lying between logical partitions suggests that the container is probably not listed, but I would confirm it in the table reader before relying on it.

The log changes a little. Today a partition is reported with its first and last block and a volume with base block and count, both followed by the running end. Now both are reported by first and last block, and an entry that is left out gets a line of its own, where today it vanishes silently. The separate wording for the last area goes away, because the tail is one stretch among the others. `addArea` stays as it is, so a stretch that is free in two kinds' views is still listed once.

Tests should pin the nested pair and the partition past the end with the numbers above, and a kind whose last entry is a volume without a base block, which must still give the area at the disk's end. Two more are worth having: an empty partition in the middle of a free stretch, and an ordinary table in order, whose areas must match today's. The fuzz target that already calls `createFreeSpaceDisks` could also assert that no area's `lastBlock` reaches the disk's block count.

@@ -1,5 +1,8 @@
 // The free-space areas of TDiskManager: a partition for every unallocated
-// stretch of a whole disk, per partition-table kind.
+// stretch of a whole disk, per partition-table kind. Whatever a damaged table
+// claims, an area ends on the disk and covers none of the blocks that its
+// kind's partitions take.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -8,6 +11,52 @@
 #include "foundation/utils.h"
 
 namespace vantrel {
+
+namespace {
+
+// Consecutive blocks of a disk, both ends inclusive.
+struct TBlockSpan {
+  int64_t first;
+  int64_t last;
+};
+
+// The blocks p takes on the disk that lists it: a partition's own bounds, or
+// a mounted volume's base block and size. False when the volume's place is
+// not known or the bounds hold no block.
+bool GetSpanOnParent(TDisk* p, TBlockSpan& span) {
+  if (auto* tp = dynamic_cast<TPartition*>(p)) {
+    span = {tp->firstBlock, tp->lastBlock};
+  } else if (p->parentBaseBlock != 0 && p->getBlockCount() != 0) {
+    span = {p->parentBaseBlock, p->parentBaseBlock + p->getBlockCount() - 1};
+  } else {
+    return false;
+  }
+  return span.last >= span.first;
+}
+
+// The stretches of a disk that none of the used spans covers, in ascending
+// order. Spans may come in any order, overlap, lie inside one another or
+// reach past the disk's end. Without a used span there is no stretch.
+std::vector<TBlockSpan> FindFreeStretches(std::vector<TBlockSpan> used, int64_t blockCount, int64_t minBlocks) {
+  std::vector<TBlockSpan> stretches;
+  if (used.empty()) return stretches;
+  std::sort(used.begin(), used.end(), [](const TBlockSpan& a, const TBlockSpan& b) { return a.first < b.first; });
+  // The highest block used so far; a span inside an earlier one leaves it.
+  // Sizes are compared as differences: a damaged table's partition may end
+  // near the largest block number, where a sum would overflow.
+  int64_t lastUsed = -1;
+  for (const TBlockSpan& span : used) {
+    // From here on the spans lie past the disk's end and bound nothing on it.
+    if (span.first >= blockCount) break;
+    if (span.first > lastUsed && span.first - lastUsed > minBlocks)
+      stretches.push_back({lastUsed + 1, span.first - 1});
+    lastUsed = std::max(lastUsed, span.last);
+  }
+  if (blockCount - lastUsed >= minBlocks) stretches.push_back({lastUsed + 1, blockCount - 1});
+  return stretches;
+}
+
+}  // namespace
 
 void TDiskManager::createFreeSpaceDisks() {
   logFmt(TLogLevel::INFO, "creating free space extra-disks");
@@ -34,11 +83,6 @@
          disk->getID(), diskFlags, (diskFlags & dfisWhole) ? 1 : 0, blockSize, blockCount,
          disk->getPartitionCount());
   const int64_t minPartSizeBlks = 1048576 / blockSize;
-  // A block and the smallest area after it; a damaged table's partition may
-  // end near the largest block number, and nothing fits after that.
-  const auto pastMinArea = [minPartSizeBlks](int64_t block) {
-    return block > INT64_MAX - minPartSizeBlks ? INT64_MAX : block + minPartSizeBlks;
-  };
   disk->sortPartitionList();
 
   // The dominant kind: the first kind with the most partitions.
@@ -56,14 +100,21 @@
 
   for (const auto& kind : PartitionFlagPairs) {
     if (!(diskFlags & kind.diskFlag)) continue;
-    // The partitions as they were when this kind's pass began: areas added
-    // now are not walked again.
-    std::vector<TDisk*> ofKind;
+    // The blocks this kind's partitions take, collected before the pass adds
+    // its areas.
+    std::vector<TBlockSpan> used;
     for (int32_t i = 0; i < disk->getPartitionCount(); ++i) {
       TDisk* p = disk->getPartition(i);
-      if (p && !(p->getFlags() & dfFreeSpace) && (p->getFlags() & kind.partitionFlag)) ofKind.push_back(p);
+      if (!p || (p->getFlags() & dfFreeSpace) || !(p->getFlags() & kind.partitionFlag)) continue;
+      TBlockSpan span{};
+      if (!GetSpanOnParent(p, span)) {
+        logFmt(TLogLevel::INFO, "disk.id=%s, diskflags=%x, no known blocks on the disk", p->getID(), p->getFlags());
+        continue;
+      }
+      logFmt(TLogLevel::INFO, "disk.id=%s, diskflags=%x, firstBlock=%d, lastBlock=%d", p->getID(), p->getFlags(),
+             span.first, span.last);
+      used.push_back(span);
     }
-    int64_t lastPartEndBlk = -1;
     bool added = false;
     auto addArea = [&](int64_t first, int64_t last) {
       // The same stretch may be free in two kinds' views: a mounted volume
@@ -82,40 +133,9 @@
       std::unique_ptr<TDisk> asDisk = std::move(area);
       if (disk->addPartition(std::move(asDisk))) added = true;
     };
-    for (size_t i = 0; i < ofKind.size(); ++i) {
-      TDisk* p = ofKind[i];
-      const bool lastOfKind = i + 1 == ofKind.size();
-      int64_t start = 0;
-      int64_t end = 0;
-      const bool isPartition = dynamic_cast<TPartition*>(p) != nullptr;
-      if (auto* tp = dynamic_cast<TPartition*>(p)) {
-        start = tp->firstBlock;
-        end = tp->lastBlock;
-        logFmt(TLogLevel::INFO,
-               "disk.id=%s, diskflags=%x, firstBlock=%d, lastBlock=%d, lastPartEndBlk=%d, lPEB+minPartSizeBlks=%d",
-               p->getID(), p->getFlags(), start, end, lastPartEndBlk, pastMinArea(lastPartEndBlk));
-      } else if (p->parentBaseBlock != 0 && p->getBlockCount() != 0) {
-        start = p->parentBaseBlock;
-        end = p->parentBaseBlock + p->getBlockCount() - 1;
-        logFmt(TLogLevel::INFO,
-               "disk.id=%s, diskflags=%x, parentBaseBlock=%d, blockCount=%d, lastPartEndBlk=%d, "
-               "lPEB+minPartSizeBlks=%d",
-               p->getID(), p->getFlags(), p->parentBaseBlock, p->getBlockCount(), lastPartEndBlk,
-               pastMinArea(lastPartEndBlk));
-      } else {
-        continue;
-      }
-      if (pastMinArea(lastPartEndBlk) < start) {
-        logFmt(TLogLevel::INFO, "creating free space disk from %d->%d", lastPartEndBlk + 1, start - 1);
-        addArea(lastPartEndBlk + 1, start - 1);
-      }
-      lastPartEndBlk = end;
-      if (lastOfKind && pastMinArea(lastPartEndBlk) <= blockCount) {
-        logFmt(TLogLevel::INFO,
-               isPartition ? "creating last free space partition from %d->%d" : "creating last free space disk from %d->%d",
-               lastPartEndBlk + 1, blockCount - 1);
-        addArea(lastPartEndBlk + 1, blockCount - 1);
-      }
+    for (const TBlockSpan& stretch : FindFreeStretches(std::move(used), blockCount, minPartSizeBlks)) {
+      logFmt(TLogLevel::INFO, "creating free space disk from %d->%d", stretch.first, stretch.last);
+      addArea(stretch.first, stretch.last);
     }
     if (added) disk->sortPartitionList();
   }
@@ -134,12 +154,8 @@
   for (int32_t i = 0; i < parent->getPartitionCount(); ++i) {
     TDisk* p = parent->getPartition(i);
     if (!p || p == area || (p->getFlags() & dfFreeSpace)) continue;
-    if (auto* tp = dynamic_cast<TPartition*>(p)) {
-      if (tp->lastBlock >= tp->firstBlock && overlaps(tp->firstBlock, tp->lastBlock)) return true;
-    } else if (p->parentBaseBlock != 0 && p->getBlockCount() != 0 &&
-               overlaps(p->parentBaseBlock, p->parentBaseBlock + p->getBlockCount() - 1)) {
-      return true;
-    }
+    TBlockSpan span{};
+    if (GetSpanOnParent(p, span) && overlaps(span.first, span.last)) return true;
   }
   // The first area starts at block 0: the MBR, the GPT header and entries,
   // the extended boot records between logical partitions.
